When the cache fails to render a line or to upload it as a texture, the text just disappears and the log says nothing. Please have such a failure reported with the text, weight, size and library error. A line requested every frame must not flood the log: one report is enough while the cache still remembers the failure. The line should still be retried on each request. A remembered failure may take up a place in the cache and count in `size()`, but not in the result of `releaseUnused()`. The font library and font file errors should also say which texts are skipped.

`line()` has two silent exits after it has a usable font. If `TTF_RenderUTF8_Blended` returns null, it returns an empty `TextTexture`. If `SDL_CreateTextureFromSurface` returns null, it does the same. An empty result is also what the caller gets for empty text or a missing font, so nothing distinguishes a label that is meant to be blank from one that a library refused. SDL has an error string ready at both points, and the code drops it.

The two existing messages are better but incomplete. When the library fails to start, the log gives the reason but not the consequence. When a font cannot be opened, the message ends with "texts are skipped", although `fontMissing_` is kept per weight and sizes already in `fonts_` are still served. Someone who sees regular text on screen next to that message could reasonably doubt it. It also omits the pixel size, which matters because the size is an argument of `TTF_OpenFont`.

Simply logging at the two silent exits would be wrong. The draw list painter calls `line()` for the texts it draws, probably on every frame, and a failed line leaves nothing in `index_`. Each request therefore misses and goes through the same failure again. One bad label would write an error per frame and bury whatever else the log contains.

So the cache has to remember that it has already reported a line. The class declaration has no member for this, and I want to leave the header alone. A static set in this file would be shared between caches and would need its own limit. The existing list and index already have the right key, limit and lifetime, so I store a failed line as an entry with a null texture and zero width and height. It then leaves through the same eviction and sweep as any other entry.

The next question is what a hit on such an entry should do. Returning the empty result at once would save work, but it would change behaviour: an upload that fails for a passing reason, such as a shortage of video memory, succeeds today on a later request. If the failure were final, a label drawn every frame would keep its entry fresh and could stay blank indefinitely. I therefore treat the empty entry only as a record that the failure was reported, and try the line again.

A retry must not insert a second entry for the same key, because `index_.emplace` would keep the old iterator and the new list node would have no index entry of its own. On a retry, I write the texture and dimensions into the entry that `found` already points to. That entry has just been moved to the front and stamped, and no new one is added, so this path has no need to call `evictBeyondCapacity()`. If the retry succeeds, the next request is an ordinary hit.

Take `line("Shop", 20, true)` with an upload that keeps failing. At present, two calls return two empty results, raise `rasterised_` by two and log nothing. With the change, the results and the count are the same, but the first call logs a message beginning `text: cannot upload "Shop" (bold, 20 px, `, followed by the surface dimensions, the SDL error and "; the line is skipped". The second call logs nothing. I include the dimensions because a line wider than the renderer's texture limit is a likely cause of a failed upload.

For the font file, suppose the first request for bold at 28 px cannot open its file. The message currently gives the path and the error and then says "texts are skipped". The new ending is "; wanted at 28 px, so bold texts are skipped in sizes not open yet", which matches what `font()` does with the flag. The start of the message, up to and including the library's error, stays as it is, in case someone searches logs for it. A missing font still returns before any entry is made, because the flag already limits that report to one per weight.

The text in a message needs a limit, since an overlong line is exactly the kind that may fail. I quote at most 40 bytes and add three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so that a character is not split. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the excerpt ends after the 39 letters. A text of exactly 40 bytes is quoted whole.

Empty entries have a few visible effects. They count in `size()`, which returns the length of the list, and they use capacity, so a failure can push out the least recently used line. `releaseUnused()` is different: its result tells the caller how many lines went, and a line that never had a texture should not inflate it. I drop those entries in the same loop but count only the ones with a texture, so they do not add to that result.

The limit on repetition lasts as long as the entry. If the failed line goes unused for a sweep or is evicted, a later failure is reported again, which seems useful after a change of screen. If more distinct lines are in use than the capacity allows, the record can be evicted between requests and the message can repeat. I accept that, because such a cache is already rasterising its lines over and over.

A test can construct a cache with a null renderer, which should make the upload fail while rendering still works, and install a `ScopedLogSink`. Two identical requests should return no texture, give one error containing the text, and leave `size()` at 1 and `rasterised()` at 2. Two calls to `releaseUnused()` should then both return 0 and leave the cache empty, and a third request should log again. A separate case with a bad bold path should check that the message names the bold weight and the requested size.

@@ -3,7 +3,9 @@
  * hash index; on a miss it opens or reuses a font, renders the line, uploads it and puts the entry
  * at the front of a list. The index holds iterators into that list, so an entry has to leave both
  * together. A hit moves its entry to the front and stamps it with the current sweep, which is why
- * both ways of dropping lines only need to look at the tail.
+ * both ways of dropping lines only need to look at the tail. A line that could not be rendered or
+ * uploaded is kept as an entry without a texture: it is tried again on each request, but its failure
+ * is logged only once for as long as the entry stays.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -12,6 +14,35 @@
 #include "platform/log.h"
 
 namespace convoy::platform::sdl {
+
+namespace {
+
+// Enough of a text to recognise it in the log.
+constexpr std::size_t kExcerptBytes = 40;
+
+const char* WeightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
+
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    std::size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Call right after the failure, while SDL still holds its error; SDL_ttf reports through the same
+// string. Without a surface the rendering failed, with one the upload did.
+std::string DescribeFailure(std::string_view text, int pixelSize, bool bold, const SDL_Surface* surface) {
+    std::string message = surface ? "text: cannot upload \"" : "text: cannot render \"";
+    message += Excerpt(text) + "\" (" + WeightName(bold) + ", " + std::to_string(pixelSize) + " px";
+    if (surface) message += ", " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    message += std::string("): ") + SDL_GetError() + "; the line is skipped";
+    return message;
+}
+
+}  // namespace
 
 FontFiles DefaultFontFiles() {
     return {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -33,7 +64,9 @@
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles files, std::size_t capacity)
     : renderer_(renderer), files_(std::move(files)), capacity_(capacity > 0 ? capacity : 1) {
     ttfReady_ = TTF_Init() == 0;
-    if (!ttfReady_) LogError(std::string("text: font library failed to start: ") + TTF_GetError());
+    if (!ttfReady_) {
+        LogError(std::string("text: font library failed to start: ") + TTF_GetError() + "; texts are skipped");
+    }
 }
 
 TextCache::~TextCache() {
@@ -56,7 +89,9 @@
     TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
     if (!opened) {
         missing = true;
-        LogError("text: cannot open font " + file.string() + ": " + TTF_GetError() + "; texts are skipped");
+        LogError("text: cannot open font " + file.string() + ": " + TTF_GetError() + "; wanted at " +
+                 std::to_string(pixelSize) + " px, so " + WeightName(bold) +
+                 " texts are skipped in sizes not open yet");
         return nullptr;
     }
     fonts_.emplace(std::make_pair(pixelSize, bold), opened);
@@ -68,25 +103,38 @@
     // Alpha is fixed at 255 so that a text fading in or out keeps hitting one entry instead of
     // adding one per alpha step.
     Key key{std::string(text), pixelSize, bold, {ink.r, ink.g, ink.b, 255}};
-    if (const auto found = index_.find(key); found != index_.end()) {
+    const auto found = index_.find(key);
+    const bool failedBefore = found != index_.end() && !found->second->texture;
+    if (found != index_.end()) {
         // Splicing relinks the node without invalidating iterators, so the index stays correct.
         entries_.splice(entries_.begin(), entries_, found->second);
         Entry& entry = *found->second;
         entry.usedInSweep = sweep_;
-        return {entry.texture.get(), entry.width, entry.height};
+        if (!failedBefore) return {entry.texture.get(), entry.width, entry.height};
     }
     TTF_Font* face = font(pixelSize, bold);
     if (!face) return {};
     const SurfacePtr surface(
         TTF_RenderUTF8_Blended(face, key.text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}));
-    if (!surface) return {};
-    ++rasterised_;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture) return {};
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (surface) ++rasterised_;
+    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
     // The caller gets a bare pointer; the cache keeps the texture, and the pointer dies when the
-    // entry is dropped.
-    const TextTexture made{texture.get(), surface->w, surface->h};
+    // entry is dropped. After a failure both the result and the entry are empty.
+    TextTexture made;
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        made = {texture.get(), surface->w, surface->h};
+    } else if (!failedBefore) {
+        LogError(DescribeFailure(key.text, pixelSize, bold, surface.get()));
+    }
+    if (failedBefore) {
+        // The key is already in the index, so the retry fills the entry it has.
+        Entry& entry = *found->second;
+        entry.texture = std::move(texture);
+        entry.width = made.width;
+        entry.height = made.height;
+        return made;
+    }
     // The key is copied here because the next statement moves it into the index.
     entries_.push_front({key, std::move(texture), made.width, made.height, sweep_});
     index_.emplace(std::move(key), entries_.begin());
@@ -101,9 +149,10 @@
     // 3, stamps 3, 3, 2 from front to back lose only the last entry; the survivors must then be
     // used during sweep 4 to outlast the next call.
     while (!entries_.empty() && entries_.back().usedInSweep != sweep_) {
+        // A remembered failure goes too, but it never was a line to release.
+        if (entries_.back().texture) ++released;
         index_.erase(entries_.back().key);
         entries_.pop_back();
-        ++released;
     }
     ++sweep_;
     return released;
